The settings and music tests check the two halves of a player's choice separately: a start that shows what the test stored by hand, and a click that writes the store. Neither the sound toggle nor the music buttons are tested through the full round trip, where a choice made by clicking is what the next start shows. If the two halves stopped agreeing on a value, players would lose their setting when they come back to the screen. Please cover that round trip for sound and for music, switching off and then on again.

The opening comment says that start reads what an earlier run stored and that a click writes it anew, in the same keys. The tests exercise those two directions apart from each other. The `ToggleCase` rows give start a number chosen by the test, such as 0 or 5, and a click is judged by the number it leaves in the store. I want a test in which the value start reads has been produced by a click and by nothing else.

For sound, the new test stores 1, opens a screen and lets one step run its start. It then calls `setIsOn(false)` on the toggle, which should put 0 in `PlaySounds`. A second toggle is drawn on and given to a second screen, and after another step the toggle must be off and the key must still be 0. The second round goes the other way: `setIsOn(true)` on the second toggle should store 1, and a third toggle drawn off must come up on, with 1 in the key.

Drawing each new toggle as the opposite of the click is what gives the check its strength. If the click failed to save in the first round, the store would still hold 1, the new toggle would stay on, and the comparison with false would fail. If the toggle were drawn off instead, a start that ignored the store would pass unnoticed. The second round also clicks the toggle of the reopened screen, so it depends on that screen having connected its own handler.

Opening a screen needs a lifecycle batch so that `SoundToggle` is set before start runs. The parameterised test does this in an inline block, and the new test would need the same block twice more. I move it into the `SettingsScreen` fixture as `openSettings`, together with the comment that explains the batch. The existing test then calls the helper at the same point, before its `LogCapture` is created. The batch closes when the helper returns, so the comment about opening the capture after the batch remains true.

For music, `makeController` already builds fresh buttons and sources on each call and replaces the fixture's pointers, so a second call serves as a reopened screen. After `MusicOff` the test makes a new controller and expects `PlayMusics` to be 0, the on button shown, the off button hidden and the controller's own source muted. After `MusicOn` on that controller, the next one must show the reverse, with 1 in the key. I compare `own` and not `music`, because start acts on the controller's own source, while the buttons act on `mysource`.

I considered creating a second `Engine` to imitate a real restart. `Engine::current` returns the most recently created engine, so that would work, but it brings engine lifetimes into a question that is only about the store. New objects in the same engine are enough, since a new toggle or a new pair of buttons has no link to the old ones except through the preferences. The earlier screen stays in the scene, which should be harmless because it holds a reference to its own toggle only.

I also considered appending the reopening to the end of the parameterised test. That would repeat it for every row, although the stored number at that point depends only on which way the click went. A separate loop over false and true covers both directions once, and a failure in it points straight at the round trip.

The one state I infer is a start that finds `PlayMusics` at 1 after the first run has already happened. The `SoundController` header says that the off button is shown while the music is on, so the expected result follows from its stated contract. The implementation probably treats this start like the first one once the key is 1. No production code needs to change, and the existing assertions keep their present expectations.

@@ -4,7 +4,8 @@
  * lets one engine step run the components' start, and then compares the visible state with the
  * store. Start and clicks meet in the same keys: start reads what an earlier run stored, and a
  * click writes it anew. Later clicks are played through the toggle itself or through callMethod
- * with a method name.
+ * with a method name. The round-trip tests click first and then start another screen, which must
+ * show what the click stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
  protected:
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
   engine::Engine engine;
+
+  // SoundToggle is filled in before the batch closes, so the screen has its toggle by the time its
+  // start runs in the next step.
+  void openSettings(engine::Toggle* toggle) {
+    engine::Engine::LifecycleBatch batch(engine);
+    auto* settings = GameObject::create("Settings")->addComponent<Settings>();
+    settings->SoundToggle = toggle;
+  }
 };
 
 // One start of the screen: the toggle as the scene drew it and the stored number, then both as
@@ -55,13 +64,7 @@
   // Added after the drawn state is set, so the counter can rise only through what the screen does
   // later.
   toggle->onValueChanged.addListener([&](bool) { ++sceneListenerCalls; });
-  {
-    // SoundToggle is filled in before the batch closes, so the screen has its toggle by the time
-    // its start runs in the step below.
-    engine::Engine::LifecycleBatch batch(engine);
-    auto* settings = GameObject::create("Settings")->addComponent<Settings>();
-    settings->SoundToggle = toggle;
-  }
+  openSettings(toggle);
   // Opened after the batch has closed, so it holds the lines of the step and none from creating
   // the screen.
   engine::LogCapture log;
@@ -93,6 +96,23 @@
                                            ToggleCase{true, 1, true, 1, nullptr},
                                            ToggleCase{false, 0, false, 0, nullptr},
                                            ToggleCase{false, 5, true, 1, "Sounds: True"}));
+
+TEST_F(SettingsScreen, ReopenedScreenShowsTheLastClick) {
+  Prefs::setInt("PlaySounds", 1);
+  auto* toggle = GameObject::create("SoundToggle")->addComponent<engine::Toggle>();
+  openSettings(toggle);
+  engine.step(kFrame);
+  for (const bool clicked : {false, true}) {
+    toggle->setIsOn(clicked);
+    // Drawn as the opposite of the click, so the new toggle can match it only through the store.
+    toggle = GameObject::create("SoundToggle")->addComponent<engine::Toggle>();
+    toggle->setIsOnWithoutNotify(!clicked);
+    openSettings(toggle);
+    engine.step(kFrame);
+    EXPECT_EQ(toggle->isOn(), clicked);
+    EXPECT_EQ(Prefs::getInt("PlaySounds"), clicked ? 1 : 0);
+  }
+}
 
 class Music : public SettingsScreen {
  protected:
@@ -160,6 +180,21 @@
   EXPECT_EQ(Prefs::getInt("PlayMusics"), 1);
 }
 
+TEST_F(Music, NextStartShowsTheLastButtonPressed) {
+  SoundController* c = makeController();
+  engine.step(kFrame);
+  for (const bool musicOn : {false, true}) {
+    c->callMethod(musicOn ? "MusicOn" : "MusicOff");
+    // New buttons and sources, so only the store carries the choice over.
+    c = makeController();
+    engine.step(kFrame);
+    EXPECT_EQ(Prefs::getInt("PlayMusics"), musicOn ? 1 : 0);
+    EXPECT_EQ(onButton->activeSelf(), !musicOn);
+    EXPECT_EQ(offButton->activeSelf(), musicOn);
+    EXPECT_EQ(own->mute(), !musicOn);
+  }
+}
+
 TEST_F(SettingsScreen, LevelRecordDefaultsAndMissionSwitch) {
   auto* shown = GameObject::create("shown");
   // Starts inactive, with its counterpart active, so that the switch has to change both objects to
